The test of the controls' look builds a single window, which is still alive at every look change. `WindowLook::follow` promises more: it dresses a window for as long as both the window and the look live, and a program may have several windows on one look. Please cover that. Two windows that follow the same look should both take the dark palette when the look turns dark. After one of them is destroyed, a further change should be harmless and still reach the other. Without this, a stale connection to a closed window could go unnoticed. The existing checks should stay as they are.

The present test builds its window inline: a `QQmlComponent` is given a small QML text with one `Button`, the created object is held in `made`, and `window` is a raw pointer cast from it. Since `made` lives on the stack of the test, the window lasts until the test returns. No look change can therefore happen after the window is gone, and no second window exists to follow the same look.

That leaves half of the contract of `WindowLook::follow` open. Its header says that it dresses the window now and whenever the look changes, for as long as both live. The usual way to break such a promise is a connection to `Look::changed` that captures the window but is not tied to its lifetime. With one window that lives to the end, such a mistake would give the same colours as a correct connection. The implementation is probably right already, so I expect the new case to pass and to serve as a guard.

The case needs two windows of the same kind as the existing one. I could paste the QML text into the new test, or put two `Window` objects into one component. Pasting would duplicate the setup, and a shared root object would tie the two lifetimes together, which is the very thing I want to separate. A helper, `makeWindow`, that takes the engine and returns an owning `std::unique_ptr<QQuickWindow>` fits better, because each test then decides when a window dies. The existing test uses it too, so the QML text stays in one place.

The helper has to keep the present diagnostics. Today a failed `component.create()` stops the test and prints `component.errorString()`. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a window. I use `EXPECT_TRUE(made)` with the same message there, and the caller's `ASSERT_TRUE(window)` still stops the test before the pointer is used. If the root object were not a `QQuickWindow`, the cast would give null, `made` would keep and delete the object, and the caller would again stop at its assertion. On success `made.release()` hands the object over, so it has exactly one owner.

The component is local to the helper and is destroyed when the helper returns. That is fine for an object that has been fully created, since it depends on the engine and not on the component. The engine must outlive the windows, so it is declared first in both tests.

In the new test, a fresh `Look` starts as light, and both windows follow it before anything changes. This matters because `setScheme` is silent when the look is already the one shown: going from light to dark is a real change, so the dark colours must arrive through the change and not through the first dressing. Both buttons should then have the `QPalette::Button` colour of the dark controls palette. Next `closing.reset()` destroys one window, the look goes back to light, and the button in `staying` should have the light `QPalette::Button` colour.

With the present setup, the sequence dark then light reaches one button, which is alive both times. With the new test, the dark step reaches two buttons and the light step reaches one, while the look still exists and the other window does not. If a connection survived its window, the light step would touch freed memory. That may crash or may pass silently in a plain build, so a build with an address sanitizer gives the strongest signal. The check on `staying` also catches a clean-up that disconnects too much and cuts off the remaining window.

I declare `look` after the windows, so at the end of the test it goes before `staying`, and the opposite order of destruction is exercised as well. I compare only the button colour, since the point here is who gets dressed and not which roles the palette holds. The comment at the top should also say that several windows can share a look.

@@ -1,4 +1,5 @@
 // Qt's own controls in the window's look: a window's controls take the palette of its look, and take the other one when the look changes.
+// Several windows can follow one look, each for as long as it lives.
 
 #include "app/window/windowlook.h"
 #include "views/components/look.h"
@@ -23,11 +24,9 @@
     return palette ? palette->property(role).value<QColor>() : QColor();
 }
 
-} // namespace
-
-TEST(WindowLook, ControlsFollowTheLook)
+//! A window with one button, which its property `button` names.
+std::unique_ptr<QQuickWindow> makeWindow(QQmlEngine &engine)
 {
-    QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport QtQuick.Controls\n"
                       "Window {\n"
@@ -36,8 +35,19 @@
                       "}\n",
                       QUrl());
     std::unique_ptr<QObject> made(component.create());
-    ASSERT_TRUE(made) << component.errorString().toStdString();
+    EXPECT_TRUE(made) << component.errorString().toStdString();
     auto *window = qobject_cast<QQuickWindow *>(made.get());
+    if (window)
+        made.release();
+    return std::unique_ptr<QQuickWindow>(window);
+}
+
+} // namespace
+
+TEST(WindowLook, ControlsFollowTheLook)
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickWindow> window = makeWindow(engine);
     ASSERT_TRUE(window);
     QObject *button = window->property("button").value<QObject *>();
 
@@ -59,6 +69,29 @@
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Base), light.color(QPalette::Base));
 }
 
+TEST(WindowLook, EachWindowFollowsWhileItLives)
+{
+    QQmlEngine engine;
+    std::unique_ptr<QQuickWindow> closing = makeWindow(engine);
+    const std::unique_ptr<QQuickWindow> staying = makeWindow(engine);
+    ASSERT_TRUE(closing);
+    ASSERT_TRUE(staying);
+    QObject *button = staying->property("button").value<QObject *>();
+
+    Look look;
+    WindowLook::follow(*closing, look);
+    WindowLook::follow(*staying, look);
+    look.setScheme(ColorScheme::Dark);
+    const QColor dark = lookRoles(ColorScheme::Dark).controls.color(QPalette::Button);
+    EXPECT_EQ(colourOf(closing->property("button").value<QObject *>(), "", "button"), dark);
+    EXPECT_EQ(colourOf(button, "", "button"), dark);
+
+    // The look outlives one window and still dresses the other.
+    closing.reset();
+    look.setScheme(ColorScheme::Light);
+    EXPECT_EQ(colourOf(button, "", "button"), lookRoles(ColorScheme::Light).controls.color(QPalette::Button));
+}
+
 TEST(WindowLook, TheWindowsPicturesAreInTheResources)
 {
     // The names the header, the action bar and the target art ask for; a
